The call sequence table can describe what the phone sends and which "incoming" events must follow, but not that the program's user answers or hangs up during a sequence. As a result, no sequence checks that callers are still named correctly when an `OK` to `ATA` or `AT+CHUP` falls between the reports of several calls. Make it possible for a sequence to include the user answering and hanging up, with the command checked at its place among the events. Add sequences for a listed caller, a caller named by a ring, and a call waiting behind an answered one.

The table in `kCallSequences` is the compact place to describe several calls on one link, and its format has two kinds of entry. An entry is either a line from the phone or the mark `=> ` with the number of an expected "incoming" event. `script` skips the marked entries and sends every other one as a line from the phone. The program's user therefore has no part in any sequence: calls become active or end only because the phone reports it.

That matters because an `OK` carries no hint of which command it answers. In these sequences the `OK` entries close a call list, whereas a user who answers or hangs up causes further `OK` lines for `ATA` and `AT+CHUP`. Whoever is called next must still be named once, with the right number, after those extra answers. A mix-up there would probably show only when a second call follows on the same link, which is exactly what this table is for.

I want a third kind of entry, `<= ` followed by the command that the phone must receive. Take `<= ATA` as an example. Under the present lines it matches no mark, so `script` would send it as if the phone had said it, and `expected` would ask for `got("<= ATA")`. Under the new lines the test calls `answer_call`, the phone must receive `ATA` with its carriage return, and the expected event is `sent("ATA")`. With `<= AT+CHUP` the same happens through `hang_up_call`.

Separate tests with hand-written phone steps would also work, but each would repeat the framing, the `AT+CLCC` exchange and the filtering that `CallSequenceTest` already does. A callback field in `CallSequence` is another option, but it would hide the point in the conversation at which the user acts. A marked entry keeps a row readable from left to right. It also gives the command text once, for both the phone's side and the expected log line.

Timing needs care. `phone_sends` waits until the program has taken the bytes, and taking them is not the same as handling them. If the user acted straight away, `ATA` could be logged before the list's `OK`, and the comparison would depend on thread scheduling. So `script` remembers the event that the previous entry leaves last and passes it to `once_written`. This is a member of the fixture, so `script` can no longer be static. Before the first entry, the last event is the end of `kSetUpEvents`.

For most entries the last event is simply the one the entry stands for, such as `got("OK")` or the "incoming" event itself. `+CIEV: 3,0` is different, because an indicator event follows its log line. Waiting for `got("+CIEV: 3,0")` to be last would probably miss it and run into the time limit of the wait, so in that case I wait for `indicator("callsetup", 0)`. The new rows hang up right after this report, so the case is needed. Other `+CIEV` reports also lead to further events, and I prefer a stated rule that no user entry follows them directly to a model of every indicator inside the test.

The filter must change as well. `named_and_received` currently drops every log event that starts with `>> `. With that rule, `{"event":"log","message":">> ATA"}` would disappear, and the position of the user's command among the other events would go unchecked. I narrow the rule so that of the commands only `sent("AT+CLCC")` is dropped, which leaves `>> ATA` and `>> AT+CHUP` in the comparison. This is stricter for the existing rows too, but they expect no other command: `script` lets the phone receive only `AT+CLCC` there.

The translation from an entry to its event is now needed in two places, in `expected` and in the wait before a user command. I put it into one function, `event_of`, so that the two cannot disagree about what an entry means. The `LinkLock` is taken inside the action and ends with it. This matters because the lock is not re-entrant and the program's reader needs it to handle the phone's answer.

Three rows use the new entry. In the first, a caller from the call list is answered and hung up by the user, and the same number calls again and must be named a second time. In the second, the phone refuses the list, so the ring names the caller. After the user has hung up, another caller rings before the set-up report and must be named only by the ring after it. In the third, a call waits behind the one the user answered. The active entry with `0311112222` must then name nobody, and the waiting entry must give `09012345678`.

I leave out a user who rejects a ringing call with `AT+CHUP`. Whether `hang_up_call` sends the command while no call is active still has to be checked, and these rows should rest only on settled behaviour. Each new row therefore hangs up after `+CIEV: 2,1` has made the call active. The comment above `CallSequence` has to describe the new entry and the rule about what may precede it, since it says at present that there are just two kinds.

@@ -507,10 +507,15 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NoCallListTest,
                          ::testing::Values("ERROR", "+CME ERROR: 4", "OK"));
 
-// Whole call sequences, calls one after another on one link. Each entry is a line the
-// phone sends, or "=> " and the number of the "incoming" event that must follow the lines
-// before it. After every "+CIEV: 3,1" the phone takes the program's "AT+CLCC" before it
-// sends on; the indicators are service, call, callsetup, battchg.
+// Whole call sequences, calls one after another on one link. Each entry is one of these:
+// a line the phone sends; "=> " and the number of the "incoming" event that must follow the
+// lines before it; or "<= ATA" or "<= AT+CHUP", where the program's user answers or hangs up
+// and the phone takes that command. After every "+CIEV: 3,1" the phone takes the program's
+// "AT+CLCC" before it sends on; the indicators are service, call, callsetup, battchg.
+//
+// The user acts once the entry before is handled. Of the "+CIEV" reports only "+CIEV: 3,0"
+// may stand directly before such an entry, because the events that follow the others are not
+// known to the script.
 struct CallSequence {
     // Becomes the suffix of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
@@ -562,6 +567,19 @@
     {"withheld_number_named_once_over_its_rings",
      {"+CIEV: 3,1", "ERROR", "RING", "+CLIP: \"\",128", "=> ", "RING", "+CLIP: \"\",128",
       "+CIEV: 3,0", "+CIEV: 3,1", "ERROR", "RING", kClip, "=> 09012345678", "+CIEV: 3,0"}},
+    {"listed_call_answered_and_hung_up_by_the_user_then_listed_again",
+     {"+CIEV: 3,1", kOtherEntry, "=> 0311112222", "OK", "<= ATA", "OK", "+CIEV: 2,1", "+CIEV: 3,0",
+      "<= AT+CHUP", "OK", "+CIEV: 2,0", "+CIEV: 3,1", kOtherEntry, "=> 0311112222", "OK",
+      "+CIEV: 3,0"}},
+    {"rung_call_answered_and_hung_up_by_the_user_then_ring_before_set_up",
+     {"+CIEV: 3,1", "ERROR", "RING", kClip, "=> 09012345678", "<= ATA", "OK", "+CIEV: 2,1",
+      "+CIEV: 3,0", "<= AT+CHUP", "OK", "+CIEV: 2,0", "RING", kOtherClip, "+CIEV: 3,1", "ERROR",
+      "RING", kOtherClip, "=> 0311112222", "+CIEV: 3,0"}},
+    {"call_waiting_behind_the_one_the_user_answered",
+     {"+CIEV: 3,1", kOtherEntry, "=> 0311112222", "OK", "<= ATA", "OK", "+CIEV: 2,1", "+CIEV: 3,0",
+      "+CIEV: 3,1", "+CLCC: 1,1,0,0,0,\"0311112222\",129",
+      "+CLCC: 2,1,5,0,0,\"09012345678\",129", "=> 09012345678", "OK", "+CIEV: 3,0", "<= AT+CHUP",
+      "OK", "+CIEV: 2,0"}},
     {"repeated_set_up_report_asks_again_and_names_once",
      {"+CIEV: 3,1", kOtherEntry, "=> 0311112222", "OK", "+CIEV: 3,1", kOtherEntry, "OK",
       "+CIEV: 3,0"}},
@@ -572,12 +590,39 @@
     // What follows the mark is the number, and it may be empty: "=> " alone stands for an
     // "incoming" event with the number "", the withheld case.
     static constexpr std::string_view kExpectedIncoming = "=> ";
-
-    static std::vector<PhoneStep> script(const Lines& lines) {
+    // What follows this mark is the command that the user's action sends.
+    static constexpr std::string_view kUserCommand = "<= ";
+
+    // The event an entry of the table stands for.
+    static std::string event_of(const std::string& entry) {
+        if (entry.starts_with(kUserCommand))
+            return sent(entry.substr(kUserCommand.size()));
+        if (entry.starts_with(kExpectedIncoming))
+            return incoming(entry.substr(kExpectedIncoming.size()));
+        return got(entry);
+    }
+
+    std::vector<PhoneStep> script(const Lines& lines) {
         std::vector<PhoneStep> steps;
+        std::string last_event = kSetUpEvents.back();
         for (const std::string& line : lines) {
+            const std::string event_before = last_event;
+            // The indicator event comes after the log line of its report.
+            last_event = line == "+CIEV: 3,0" ? indicator("callsetup", 0) : event_of(line);
             if (line.starts_with(kExpectedIncoming))
                 continue;
+            if (line.starts_with(kUserCommand)) {
+                const std::string command = line.substr(kUserCommand.size());
+                steps.push_back(once_written(event_before, [command] {
+                    LinkLock lock;
+                    if (command == "ATA")
+                        answer_call(lock.state());
+                    else
+                        hang_up_call(lock.state());
+                }));
+                steps.push_back(phone_receives(command + "\r"));
+                continue;
+            }
             steps.push_back(phone_sends("\r\n" + line + "\r\n"));
             // Taking the command here keeps the two sides in step: the phone's next line goes out
             // after the program has asked for the list. Other reports ask for none, so they add no
@@ -591,20 +636,17 @@
     static Lines expected(const Lines& lines) {
         Lines events;
         for (const std::string& line : lines)
-            events.push_back(line.starts_with(kExpectedIncoming)
-                                 ? incoming(line.substr(kExpectedIncoming.size()))
-                                 : got(line));
+            events.push_back(event_of(line));
         return events;
     }
 
-    // What the phone's lines gave, without the commands sent, indicators and phone states.
+    // What the entries gave, without the requests for the call list, indicators and phone states.
     static Lines named_and_received(const Lines& events) {
         Lines kept;
         for (const std::string& event : events) {
             // Errors are not among the dropped kinds, so an error event that the sequence does not
             // list makes the comparison fail.
-            if (!event.starts_with(R"({"event":"log","message":">> )") &&
-                !event.starts_with(R"({"event":"indicator")") &&
+            if (event != sent("AT+CLCC") && !event.starts_with(R"({"event":"indicator")") &&
                 !event.starts_with(R"({"event":"phone_state")"))
                 kept.push_back(event);
         }
